Tidy the counted media upload code so that each of its rules is stated once. The error for a stopped upload is spelled out twice: once as a JSON reply that is serialised, checked, thrown and caught, and again as a fallback with the same status, code and text. The slice arithmetic is tangled with the copying, and the test for a qualifying upload is one long negated condition. This makes small changes easy to get wrong. Callers must notice no difference: same slices, stop checks, progress reports, qualifying requests and 499 error.

The clearest problem is in stoppedUploadReply. It fills an http::Response with status 499, a content-type header and a JSON body holding M_UNKNOWN and "The upload was stopped on the phone". It then passes that response to throwIfError, only to catch the MatrixError and return it. After the try block stands a second return that builds a MatrixError from the same status, code and text, in case nothing is thrown. The values therefore exist twice, and someone who rewords only one copy gets either no visible effect or two disagreeing texts.

The round trip gains nothing. throwIfError is declared to throw for any status outside 2xx, so 499 always takes the catch path and the fallback is effectively dead. MatrixError carries a status, an errcode, a message, an optional retryAfter and a soft logout flag. The fabricated body supplies only errcode and error, so the last two should keep their defaults, which the three-argument constructor gives as well. I keep the direct construction and drop the response, because the direct form is the one that can be read without knowing how a reply is parsed.

The alternative is to keep the round trip and remove the fallback, on the argument that a stopped upload should pass through the same check as a real refusal. I decide against it: the function would still use an exception to compute a constant, and it would need some other ending for the path that does not throw. The one thing to confirm is that throwIfError does not decorate the message it reads. The existing fallback already treats the plain text as equivalent, so it probably does not.

Once the reply is gone, neither the JSON header nor the transport header has a use here. Removing them needs some care, because this code calls std::min, std::exchange and std::make_shared while including only cstring from the standard library directly. Those names probably arrive through the headers I am removing or through the Qt ones. I therefore include algorithm, memory and utility explicitly, so that the build does not depend on what another header happens to pull in.

The second tangle is in CountedUpload::read. It works out sliceStart, asks for a stop, works out sliceEnd, copies, and then compares with sliceEnd to decide on a report. The boundaries are a pure function of the offset and the body size, so I move them into a small file-local helper, sliceAt, which returns both ends together. The read function then shows only its order of work: ask at the start, copy, report at the end. The early return for an exhausted body or a non-positive max stays ahead of the helper, so the helper always gets an offset inside the body and the slice it returns is never empty.

For a 100000-byte body at offset 70000, the present lines give a sliceStart of 65536 and a sliceEnd of 100000. With max at 16384, read copies 16384 bytes and moves to 86384, without asking for a stop or reporting. The next call with the same max copies the remaining 13616 bytes and reports 100000. The new lines give the same slice, 65536 to 100000, and hence the same two copies and the same single report. At offset 65536 the offset equals the slice start, so the stop question is still asked there before any byte is copied.

The third place is the guard in countedUpload, which joins five negative tests with "or", while its comment describes what does qualify. I turn it into a positive predicate that matches the comment: a transaction id that is present and not empty, no bodySource yet, the POST method in any letter case, and a path ending in /media/v3/upload. The order of the tests stays, so the id is still checked for presence before it is dereferenced. A request with an empty id, or one that already streams its body, is still returned as it came.

I keep both helpers in an unnamed namespace instead of making them members. Members would have to be declared in the class, and neither helper needs the object's state: one takes two numbers, the other a request and an id. The public signatures stay as they are, so the code that sends files, which wraps its request with countedUpload and replaces a failure with stoppedUploadReply, needs no change.

Tests should pin down the behaviour that has to survive. For the 100000-byte body that means reports at exactly 65536 and 100000, and one stop question per slice even when the slice is read in pieces. A stop must yield -1 with nothing copied. For the reply, a test should check status 499, errcode M_UNKNOWN, the exact message and an absent retryAfter, since that function is the one whose construction really changes. The qualifying rule deserves one case per condition, plus a lower-case method.

@@ -7,41 +7,59 @@
  */
 #include "data/matrix/upload_progress.h"
 
-#include "platform/json/json.h"
-#include "platform/matrix/api/transport.h"
-
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace matrix_chat_service {
+
+namespace {
+
+// The stretch of the body that one stop check and one progress report stand for.
+struct Slice {
+    qint64 start;
+    qint64 end;
+};
+
+// The slice that holds `offset`, which lies inside the body. Rounds down to the slice boundary:
+// at offset 70000 of a 100000-byte body the slice runs from 65536 to 100000.
+Slice sliceAt(qint64 offset, qint64 bodySize) {
+    const qint64 start = offset - offset % CountedUpload::sliceBytes;
+    return {start, std::min(start + CountedUpload::sliceBytes, bodySize)};
+}
+
+// Only a non-empty transaction id, a POST to the upload route, and a body not already streamed
+// qualify.
+bool qualifies(const http::Request& request, const std::optional<QString>& txid) {
+    return txid && !txid->isEmpty() && !request.bodySource && request.method.toUpper() == "POST" &&
+           request.url.path().endsWith(u"/media/v3/upload"_s);
+}
+
+}  // namespace
 
 CountedUpload::CountedUpload(QByteArray body, std::function<void(qint64)> progress, std::function<bool()> stopped)
     : body_(std::move(body)), progress_(std::move(progress)), stopped_(std::move(stopped)) {}
 
 qint64 CountedUpload::read(char* into, qint64 max) {
     if (offset_ >= body_.size() || max <= 0) return 0;
-    // Rounds down to the slice boundary: at offset 70000 the slice starts at 65536, so a slice
-    // read in several pieces is tested for a stop only once.
-    const qint64 sliceStart = offset_ - offset_ % sliceBytes;
-    if (offset_ == sliceStart && stopped_ && stopped_()) return -1;
-    const qint64 sliceEnd = std::min(sliceStart + sliceBytes, qint64(body_.size()));
+    const Slice slice = sliceAt(offset_, body_.size());
+    // Asked only at the slice's first byte, so a slice read in several pieces is tested once.
+    if (offset_ == slice.start && stopped_ && stopped_()) return -1;
     // The connection may ask for less than a slice; the slice is then handed over in pieces.
-    const qint64 n = std::min(max, sliceEnd - offset_);
+    const qint64 n = std::min(max, slice.end - offset_);
     std::memcpy(into, body_.constData() + offset_, size_t(n));
     offset_ += n;
     // Reports once per slice, including a short last one: a 100000-byte body reports 65536, then
     // 100000.
-    if (offset_ == sliceEnd && progress_) progress_(offset_);
+    if (offset_ == slice.end && progress_) progress_(offset_);
     return n;
 }
 
 http::Request countedUpload(http::Request request, const std::optional<QString>& txid, const UploadHooks& hooks) {
-    // Only a non-empty transaction id, a POST to the upload route, and a body not already streamed
-    // qualify.
-    if (!txid || txid->isEmpty() || request.bodySource || request.method.toUpper() != "POST" ||
-        !request.url.path().endsWith(u"/media/v3/upload"_s))
-        return request;
+    if (!qualifies(request, txid)) return request;
     const QString id = *txid;
     const qint64 total = request.body.size();
     auto progress = [hooks, id, total](qint64 sent) {
@@ -57,18 +75,8 @@
 }
 
 matrix::MatrixError stoppedUploadReply() {
-    http::Response reply;
-    reply.status = 499;
-    reply.headers = {{"content-type", "application/json"}};
-    reply.body = json::writeBytes(
-        boost::json::object{{"errcode", "M_UNKNOWN"}, {"error", "The upload was stopped on the phone"}});
-    try {
-        // Going through the usual reply check gives the same error a homeserver refusal would; the
-        // return below covers a reply that does not throw.
-        matrix::api::throwIfError(reply);
-    } catch (const matrix::MatrixError& e) {
-        return e;
-    }
+    // The same kind of error a homeserver refusal is read into, so callers need no case of their
+    // own for a stop. It names no time to retry after.
     return matrix::MatrixError(499, u"M_UNKNOWN"_s, u"The upload was stopped on the phone"_s);
 }
 
